A printed mark crossed by other print, such as a scale arc in the same ink, can come out of mark finding too short or as two marks. Its pieces are joined only when both reach the few rings around the chosen one, and never across 12 o'clock.

Where pieces long enough to be marks themselves line up across a break of up to three rings, they should be found as one mark at its full length, at 12 o'clock too. Print beyond the chosen band that differs clearly in width or colour must stay out. Calibration relies on these lengths.

The marks come from tracks, which are runs of peaks on consecutive rings at nearly one bearing. ring_of_marks picks the ring `best`, keeps the tracks that come within two rings of it, and joins neighbours that look like two halves of one mark. The idea is sound, but the joining only sees what the band around `best` lets through, and it treats the sorted marks as a line rather than a circle.

Breaks are not exotic. The comment on BEHIND_HALF_WIDTH says that the face behind the marks is a median along each ring, 24 pixels either side. If the dial has an arc in the ink of its marks, the median on the arc's rings is the ink itself, so a mark crossing the arc has no contrast there. The track ends at the arc, and another one probably starts beyond it. A thin arc costs a ring or so, perhaps three with its soft edges.

The first fault is in the filter. A track goes into `marks` only if `t.first() <= best + 2` and `t.last() >= best - 2`; every other track is simply forgotten. Take `best` as 20 and a mark whose pieces cover rings 14 to 24 and 27 to 33. The outer piece starts at 27, beyond 22, so it is dropped before the joining loop runs. The mark is returned as rings 14 to 24, which is 10 from end to end, although 19 is printed.

The second fault is at the seam. The loop compares `marks[i]` with `marks[i + 1]` and stops at the end of the vector. Suppose `best` is again 20, one piece covers rings 10 to 19 at bin 1439.6, and the other covers rings 22 to 30 at bin 0.4. Both reach the band, yet the sort puts one last and the other first, so they are never compared. The dial gets two marks at 12 o'clock where one is printed.

One option is to let the code that links rings skip a few empty rings while it builds tracks. I prefer not to, because that would change the tracks of broken marks before `best` is chosen, and so could change which ring wins the count. Joining after the choice leaves the choice alone and only completes marks that are already accepted. It also means a stray run of peaks elsewhere on the face can't become a mark through this step.

Widening the band from two rings to more would be simpler still, but wrong in another way: it would admit tracks that do not belong to the ring of marks at all, such as strokes of numerals near the scale. So I keep the band's test as it is and put the tracks that fail it into `rest`. They can be used only as continuations of a mark that passed.

For the width of the break I take three missing rings, as BREAK_RINGS_MAX. That is not a new tolerance: two tracks that both touch the band can already be as far apart as `best - 2` and `best + 2`, which leaves three rings between them. The same break is now accepted farther along the mark. In the first example, 27 minus 24 minus 1 gives two missing rings, so the pieces join and the mark covers rings 14 to 33.

Outside the band there is less evidence that two tracks belong together, so pieces_of_one asks for more than the old loop does. The facing ends must agree in bearing within one link_bins rather than two, the median widths in pixels must be within a factor of 1.6, and the colours at the highest peaks must lie within 100 levels of each other. A piece 2.0 pixels wide may continue one of 2.6, but not one of 4.0, where the limit is 3.2. Pure red against white is about 360 levels apart, so a red range mark just outside a white tick stays out.

Comparing the facing ends, not the bearings near `best`, matters for marks that are not quite radial to the pivot. Such a mark drifts in bearing from ring to ring, and a piece well away from `best` could differ noticeably from the bearing there while still meeting the mark's end. The ends are at most four rings apart, so the drift between them is small.

Joining repeats for a mark until nothing in `rest` continues it, because a mark may be crossed by two arcs. After each join the search starts over, since the mark now reaches farther in or out. A piece is erased from `rest` when it is used, so two marks cannot both claim it. The lists are short, so the restarts and the erasing don't matter for cost, and the width is computed only once the break and the bearing have passed.

At the seam I reuse the loop's own test, now a small lambda, on `marks.back()` and `marks.front()`. In the second example the bins differ by 0.8 when measured round the circle, and the tracks share no ring, so they become one mark over rings 10 to 30. That relies on bin_gap measuring round the circle, which its name and use suggest but I still have to check. The pieces need no sorting by ring any more: they never overlap, so putting the inner one's peaks first keeps them in order.

The width of a found mark was worked out inside the loop that gathers points for the line fit. The comparison of pieces needs the same figure, so I move it into width_of and let both use it. The formula and the median are the same, so a mark that is not extended keeps its width exactly. The loop is then left with the points alone.

For the caller the function and its arguments stay as they are. The calibration passes the background alone, the needle's pivot and the tip radius, and stores the marks it gets back. What it may notice is a longer mark, one mark fewer at 12 o'clock, and probably a different split into long and short, because a mark cut short by an arc no longer resembles a short one. The cost is that two concentric scales with like ticks at one bearing, three rings or fewer apart, would now merge; I accept that, as such a face looks the same as a broken mark.

Tests should draw a dial with an arc in the ink of its marks, crossing the long ones well away from the needle's tip, and expect their full lengths. A second case should put a broken mark across 12 o'clock and expect exactly one mark there. Two more should guard the limits: a continuation four or more rings away, and one within reach but twice as wide or in another colour, both of which must leave the mark at its own length. A dial without breaks should give the marks it gives today.

@@ -25,6 +25,11 @@
 // many pixels either side: marks are narrow and cover less than half of it.
 constexpr double BEHIND_HALF_WIDTH = 24.0;
 constexpr int TRACK_RINGS_MIN = 3;        // a mark is at least this many pixels long
+// Print across a mark (an arc in the marks' own ink) breaks it: the pieces
+// stand at most this many rings apart, and are alike in width and colour.
+constexpr int BREAK_RINGS_MAX = 3;
+constexpr float PIECE_WIDTH_RATIO = 1.6f;     // the wider piece to the narrower, at most
+constexpr float PIECE_COLOUR_APART = 100.0f;  // between the pieces' colours, at most
 
 
 int wrap_bin(int k) { return ((k % BINS) + BINS) % BINS; }
@@ -281,9 +286,50 @@
     return kept;
 }
 
+// The median width of a track's peaks, in pixels.
+float width_of(const Polar &p, const Track &t)
+{
+    std::vector<float> widths;
+    for (const Peak &k : t.peaks) {
+        const double r = p.r0 + k.ring;
+        widths.push_back(float(k.width * r * radians(BIN_DEGREES)));
+    }
+    return percentile(widths, 0.5);
+}
+
+// Two tracks that share no ring as one, its rings in order.
+Track joined(const Track &a, const Track &b)
+{
+    const bool a_inside = a.first() < b.first();
+    const Track &inner = a_inside ? a : b;
+    const Track &outer = a_inside ? b : a;
+    Track t;
+    t.peaks = inner.peaks;
+    t.peaks.insert(t.peaks.end(), outer.peaks.begin(), outer.peaks.end());
+    return t;
+}
+
+// Whether two tracks are pieces of one broken mark: few rings missing between
+// them, their facing ends at nearly one bearing, alike in width and colour.
+bool pieces_of_one(const Polar &p, const Track &a, const Track &b)
+{
+    const bool a_inside = a.first() < b.first();
+    const Track &inner = a_inside ? a : b;
+    const Track &outer = a_inside ? b : a;
+    const int missing = outer.first() - inner.last() - 1;
+    if (missing < 0 || missing > BREAK_RINGS_MAX)
+        return false;
+    if (bin_gap(inner.peaks.back().bin, outer.peaks.front().bin) > link_bins(p.r0 + inner.last()))
+        return false;
+    if (distance(a.highest().colour, b.highest().colour) > PIECE_COLOUR_APART)
+        return false;
+    const float wa = width_of(p, a), wb = width_of(p, b);
+    return std::max(wa, wb) <= PIECE_WIDTH_RATIO * std::min(wa, wb);
+}
+
 // The tracks that make the ring of marks: those through the ring, near the
-// needle's tip, that most tracks cross; a mark broken in two along its
-// length is joined again.
+// needle's tip, that most tracks cross; a mark broken along its length is
+// joined again, with pieces of it that stand away from that ring too.
 std::vector<Track> ring_of_marks(const Polar &p, std::vector<Track> tracks, double tip_radius)
 {
     const int lo = std::max(0, int(floor(tip_radius - std::max(3.0, 0.1 * tip_radius))) - p.r0);
@@ -297,12 +343,13 @@
         if (count > best_count || (count == best_count && best >= 0 && from_tip < fabs(p.r0 + best - tip_radius)))
             best = ring, best_count = count;
     }
-    std::vector<Track> marks;
+    std::vector<Track> marks, rest;
     if (best < 0)
         return marks;
-    for (Track &t : tracks)
-        if (t.first() <= best + 2 && t.last() >= best - 2)
-            marks.push_back(std::move(t));
+    for (Track &t : tracks) {
+        const bool near_best = t.first() <= best + 2 && t.last() >= best - 2;
+        (near_best ? marks : rest).push_back(std::move(t));
+    }
     auto bin_near = [&](const Track &t) {
         const Peak *nearest = &t.peaks.front();
         for (const Peak &k : t.peaks)
@@ -311,21 +358,34 @@
         return nearest->bin;
     };
     std::sort(marks.begin(), marks.end(), [&](const Track &a, const Track &b) { return bin_near(a) < bin_near(b); });
+    auto halves = [&](const Track &a, const Track &b) {
+        const bool apart = a.last() < b.first() || b.last() < a.first();
+        return apart && bin_gap(bin_near(a), bin_near(b)) <= 2 * link_bins(p.r0 + best);
+    };
     for (size_t i = 0; i + 1 < marks.size();) {
-        Track &a = marks[i], &b = marks[i + 1];
-        const bool apart = a.last() < b.first() || b.last() < a.first();
-        if (apart && bin_gap(bin_near(a), bin_near(b)) <= 2 * link_bins(p.r0 + best)) {
-            Track joined;
-            joined.peaks = a.peaks;
-            joined.peaks.insert(joined.peaks.end(), b.peaks.begin(), b.peaks.end());
-            std::sort(joined.peaks.begin(), joined.peaks.end(),
-                      [](const Peak &x, const Peak &y) { return x.ring < y.ring; });
-            a = std::move(joined);
+        if (halves(marks[i], marks[i + 1])) {
+            marks[i] = joined(marks[i], marks[i + 1]);
             marks.erase(marks.begin() + long(i) + 1);
         } else {
             ++i;
         }
     }
+    // Bearings run round: at 12 o'clock the last mark and the first are neighbours.
+    while (marks.size() >= 2 && halves(marks.back(), marks.front())) {
+        marks.front() = joined(marks.back(), marks.front());
+        marks.pop_back();
+    }
+    // A mark broken away from the best ring gets its other pieces back.
+    for (Track &m : marks)
+        for (size_t i = 0; i < rest.size();) {
+            if (pieces_of_one(p, m, rest[i])) {
+                m = joined(m, rest[i]);
+                rest.erase(rest.begin() + long(i));
+                i = 0;                // the mark reaches farther now: look again
+            } else {
+                ++i;
+            }
+        }
     return marks;
 }
 
@@ -392,12 +452,9 @@
 
     for (const Track &t : marks) {
         std::vector<Weighted> points;
-        std::vector<float> widths;
         for (const Peak &k : t.peaks) {
-            const double r = p.r0 + k.ring;
-            const Vec q = at_bearing(o, r, k.bin * BIN_DEGREES);
+            const Vec q = at_bearing(o, p.r0 + k.ring, k.bin * BIN_DEGREES);
             points.push_back({ q.x, q.y, double(k.height) });
-            widths.push_back(float(k.width * r * radians(BIN_DEGREES)));
         }
         std::optional<Line> line = fit_line(points);
         if (!line)
@@ -413,7 +470,7 @@
         m.bearing = crossing_bearing(o, *line, m.reading_radius, sx, sy);
         m.inner_bearing = crossing_bearing(o, *line, m.inner, sx, sy);
         m.outer_bearing = crossing_bearing(o, *line, m.outer, sx, sy);
-        m.width = percentile(widths, 0.5);
+        m.width = width_of(p, t);
         found.push_back(m);
     }
 
